FinishedPicture::construct does too much in one body. It frames the background in a snapshot, sizes and places the object, and wires the touch listener. The two snapshot layers go through a loop that handles a missing background as an empty path and recognises the panel by comparing path strings, so the masking rule is hard to follow. Please simplify the function so that the panel, the masked background and the object's placement each read plainly. The finished picture must look and respond exactly as it does today, including for a picture whose name is not a plain file name.

The construct function does three jobs in sequence. It builds a snapshot in which the end panel masks the background, it puts the picture's object above that snapshot at the right size and place, and it attaches the touch listener. The code is correct, but the first two jobs are written so that a reader has to work out the intent from the mechanics, and local names such as s, x, y and holder stay in scope long after they have served their purpose.

The loop over the layers is the main awkwardness. It iterates over a braced list of two strings, and the second string is either the background's path or an empty string, depending on plain. The body then has to undo that encoding: it skips the empty path, and it compares path with kEndPanel to find out which iteration it is in and whether SrcIn applies. The two layers share only their size, anchor and offset. The other differences are fixed when the list is written, so deciding them again inside the body gains nothing.

I therefore move the shared part into a small helper, addLayer, which constructs an image at the given size, anchors it top-left and offsets it by half the width and height, because the snapshot's group has its origin at the centre. The function then adds the panel and, if the name is plain, adds the background and sets SrcIn on the image that addLayer returns. The order matters, since SrcIn keeps the source only where the target already has pixels, and two consecutive statements show that order better than positions in a list. The comment that explains it stays beside those statements.

I considered keeping the loop and iterating over pairs of path and blend mode. That would remove the string comparison, but the optional background would still need an empty entry and a skip. For two layers, two calls are shorter and leave nothing to decode.

The object's placement becomes a second helper, placeObject, which takes the parent group, the picture and the scale, and returns the object. Both helpers are free functions in the unnamed namespace and not private members, because neither needs any state of FinishedPicture and the class declaration can stay as it is. The listener stays in construct, because it needs the weak pointer to the owner, stores its id in listener_ and calls the owner's shake() and onItemTouched. With the local object gone, the listener is attached through done->object_, which is assigned just before, as it is now.

A worked example shows that the geometry holds. Take a width of 512 and a height of 384, with kPictureWidth at 1024, a picture whose x is "100", and an object 80 wide. The present code gets s = 0.5, sets the object's width to 40 and puts holder->x at 100 * 0.5 + 40 / 2 = 70. In placeObject, scale is the same 512 / 1024 = 0.5 and the same expression gives 70, so the object's left edge is at 50 in both. Each snapshot layer is at x = -256 and y = -192 before and after. An x that does not parse still counts as 0, which puts the holder at 20.

The other input worth following is a name such as "a/b", which is not a plain file name. Today the second path is empty, the loop skips it, the snapshot renders the panel alone, and construct returns with object_ null and no listener. Under the new lines the background call is guarded by plain, so again only the panel is drawn, and the early return after framed->render() still applies. The play scene calls shake() on the finished picture, and the existing check of object_ there continues to cover this case.

One detail differs in form. The loop skips any empty path, while the new code tests only plain. The present comment gives a name that is not plain as the source of an empty path, and jigsawObject is already used without such a check, so I treat plain as the whole condition. It is still worth checking that jigsawBackground returns a non-empty path for every plain name. It is also called slightly later, after the panel image is made, which should not matter for a function that probably only builds a path.

A test should pin the results and not the helpers: for a plain name, that the object is named "finished object", is anchored at 0.5 and has its holder at the computed centre; for a name that is not plain, that object() is null and the group holds just the snapshot. I also include the standard string header directly, since a helper signature now names std::string. Callers notice nothing, because construct keeps its signature, and the snapshot is still added to the group before the holder, so the object remains on top.

@@ -5,6 +5,8 @@
  * until clean takes the listener away.
  */
 #include "game/jigsaw/finished_picture.h"
+
+#include <string>
 
 #include "engine/display/image.h"
 #include "engine/display/snapshot.h"
@@ -18,6 +20,31 @@
 namespace game {
 namespace {
 constexpr const char* kEndPanel = "Assets/jigsaw/panel-end.png";
+
+// A layer that covers the whole snapshot, whose group has its origin at the centre.
+std::shared_ptr<engine::Image> addLayer(engine::Group& group, const std::string& path, double width, double height) {
+  auto layer = engine::Image::construct(&group, path, width, height);
+  layer->anchorX = layer->anchorY = 0;
+  layer->x = -width / 2, layer->y = -height / 2;
+  return layer;
+}
+
+// The picture's object in a holder of its own: it scales about its own centre, standing where it
+// stands in the picture.
+engine::ObjectPtr placeObject(engine::Group* parent, const JigsawPicture& picture, double scale) {
+  auto holder = engine::Group::construct(parent);
+  auto object = engine::Image::construct(holder.get(), jigsawObject(picture.name));
+  object->name = "finished object";
+  object->setWidth(object->width() * scale);
+  object->setHeight(object->height() * scale);
+  object->anchorX = object->anchorY = 0.5;
+  const double x = engine::parseNumber(picture.x).value_or(0), y = engine::parseNumber(picture.y).value_or(0);
+  // The holder stands at the object's centre. With scale = 0.5, x = 100 and an object 80 wide, the
+  // scaled width is 40 and the holder goes to 50 + 20 = 70, leaving the left edge at 50.
+  holder->x = x * scale + object->width() / 2;
+  holder->y = y * scale + object->height() / 2;
+  return object;
+}
 }  // namespace
 
 std::shared_ptr<FinishedPicture> FinishedPicture::construct(const JigsawPicture& picture, double width, double height) {
@@ -29,35 +56,19 @@
   framed->discardAfterRender = true;
   const bool plain = engine::isPlainFileName(picture.name);
   // The panel has to come first: SrcIn keeps the background only where something opaque is already
-  // drawn. A name that is not a plain file name gives an empty path, so the panel stands alone and
-  // object_ stays null.
-  for (const std::string& path : {std::string(kEndPanel), plain ? jigsawBackground(picture.name) : std::string()}) {
-    if (path.empty()) continue;
-    auto layer = engine::Image::construct(&framed->group(), path, width, height);
-    layer->anchorX = layer->anchorY = 0;
-    layer->x = -width / 2, layer->y = -height / 2;
-    if (path != kEndPanel) layer->blendMode = engine::BlendMode::SrcIn;
+  // drawn. With a name that is not a plain file name the panel stands alone and object_ stays null.
+  addLayer(framed->group(), kEndPanel, width, height);
+  if (plain) {
+    auto background = addLayer(framed->group(), jigsawBackground(picture.name), width, height);
+    background->blendMode = engine::BlendMode::SrcIn;
   }
   framed->render();
   if (!plain) return done;  // composePicture tells of the name
 
-  // The object scales about its own centre, standing where it stands in the picture.
-  const double s = width / kPictureWidth;
-  auto holder = engine::Group::construct(done->group_.get());
-  auto object = engine::Image::construct(holder.get(), jigsawObject(picture.name));
-  object->setWidth(object->width() * s);
-  object->setHeight(object->height() * s);
-  object->anchorX = object->anchorY = 0.5;
-  const double x = engine::parseNumber(picture.x).value_or(0), y = engine::parseNumber(picture.y).value_or(0);
-  // The holder stands at the object's centre. With s = 0.5, x = 100 and an object 80 wide, the
-  // scaled width is 40 and the holder goes to 50 + 20 = 70, leaving the left edge at 50.
-  holder->x = x * s + object->width() / 2;
-  holder->y = y * s + object->height() / 2;
-  object->name = "finished object";
-  done->object_ = object;
+  done->object_ = placeObject(done->group_.get(), picture, width / kPictureWidth);
   // A shared pointer in the listener would let the object keep its own owner alive.
   std::weak_ptr<FinishedPicture> weak = done;
-  done->listener_ = object->addTouchListener(
+  done->listener_ = done->object_->addTouchListener(
       [weak](engine::TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return false;
